The restart tests need coverage for a reload that takes many frames. They cannot ask for a restart again on each frame while one is running, and the stub interface's call list does not show whether the old or the new interface was told to start the run. A slow reload that starts the run too early, or on the outgoing interface, could go unnoticed. Please cover a slow reload from request to start, in endless and relaxing mode, with repeated requests. Also check that a game loaded after quitting mid-reload can restart normally.

The stub interface records each start as a plain string: `Start` sets the mode on the current `GameManager` and pushes `name` into `calls`. `calls` is static so that it survives the replacement of the object, but for the same reason an entry says nothing about which object received it. During a reload two interfaces exist for a while, the one in play and the one being built. A start sent to the first and a start sent to the second both leave the same `"endless"` in the list.

That matters most when the reload is slow. `SceneManager::objectsPerFrame` sets how many objects a background load builds per frame, and at one per frame the old scene stays active while the new one is assembled. A restart that stopped waiting too soon would call the outgoing interface. With a quick reload, that mistake could fall so close to the scene swap that the other checks still look right.

I therefore want the stub to remember the receiver. A static `startedOn`, set to `this` in `Start`, is enough, and typing it as `const GameScreens*` lets a test compare it directly with `GameScreens::current`. The alternative is to number the instances in `Awake` and record the number, but the counter is also reset by the fixture, so the numbering would depend on when that happens. The pointer has no such dependency. Old and new interface are alive together while the scene is built, so their addresses differ, and the test only compares the old pointer and never dereferences it.

The second gap is in `StepUntilStarted`. It takes no arguments and only steps the world, so a test that wants further requests during the reload has to place them by hand around the call. I give it a defaulted `askEveryFrame` parameter. When it is true, the helper is asked again before each step, but only while `isRestarting()` holds. That condition is important: a request made after the restart has finished is legitimate and would begin another reload, which is not what I am testing. Calls without an argument step exactly as they do today.

Take a relaxing run reloaded at one object per frame. If the start went to the outgoing interface, the present record would be `"relax"`, the same string as for a correct start. With `startedOn`, the faulty case leaves the old interface's address there, so the comparison with `old` fails, even while `GameScreens::current` still names the old interface. In the correct case `startedOn` equals `GameScreens::current` and differs from `old`.

The new test runs endless and relaxing. Relaxing is the more telling of the two, because the manager in `Run.json` is set to Endless. If the restart read the mode from the freshly loaded manager, it would start `"endless"`, and the expected list of `"fade 1.000000"` and `"relax"` would not match. For the endless case that mistake would go unseen, so one mode alone would be a weaker test.

The test also has to prove that the reload really was slow, otherwise a change in loading could quietly turn it into a quick one. The quitting test already relies on three frames at this pace reaching the interface but not the end of the scene, so I require more than 3 frames before the start. I avoid an exact frame count, since that would tie the test to how many frames the restart spends before and after the load, which is not the point here.

Dropped requests must also not be saved up for later. After the start I step another 60 frames and expect `created` to be 2 still, meaning one reload since the fixture's load. I expect `alive` to be 1 at the same moment. `alive` counts instances from constructor to destructor, so a surplus scene that was built and never awakened would show up there but not in `created`. Checking after those frames also leaves the old scene time to be destroyed.

The quitting test currently ends with an empty world: no interface alive, no calls and no `GameManager`. That shows the abandoned reload is gone, but not that the next one can run. A loader that kept believing a load was in progress would pass every one of those checks. So I load the scene again, ask for a restart and expect the fade, the `"endless"` start, one reload and a helper that is no longer restarting. The pace set for this test probably still applies at that point, so the same bound of more than 3 frames fits.

Changing `objectsPerFrame` needs no cleanup in the test, because the engine scope that the game scope builds on puts the old pace back when it is destroyed. All of this stays within the tests, and the game's behaviour is untouched. What I still have to confirm by running them is that the extended quitting test passes, since it is the one that starts a background load after another was cut off.

@@ -39,6 +39,9 @@
     // Counts instances from constructor to destructor, whether awakened or not, so a half-built
     // scene shows up as well.
     static inline int alive = 0;
+    // The interface that received the latest start. While a reload builds its scene the old
+    // interface is still in play, and the call list alone cannot tell which of the two was asked.
+    static inline const GameScreens* startedOn = nullptr;
     RestartScreens() { ++alive; }
     ~RestartScreens() override { --alive; }
     void Awake() override {
@@ -63,6 +66,7 @@
     void Start(GameModes mode, const char* name) {
         if (GameManager::instance) GameManager::instance->gameMode = mode;
         calls.push_back(name);
+        startedOn = this;
     }
 };
 
@@ -103,9 +107,12 @@
         RestartScreens::created = 1;
         World::Get().Step(1.0 / 60);
     }
-    // Frames until the run has been started again (or a generous limit).
-    int StepUntilStarted() {
+    // Frames until the run has been started again (or a generous limit). With askEveryFrame the
+    // restart is requested again before each frame for as long as one is running.
+    int StepUntilStarted(bool askEveryFrame = false) {
         for (int i = 1; i <= 300; ++i) {
+            EndlessRestartHelper* helper = EndlessRestartHelper::instance;
+            if (askEveryFrame && helper && helper->isRestarting()) helper->RestartEndlessMode();
             World::Get().Step(1.0 / 60);
             for (auto& c : RestartScreens::calls)
                 if (c == "endless" || c == "relax") return i;
@@ -165,6 +172,40 @@
     }
 }
 
+// With one object built per frame the old scene stays in play while the new one grows beside it.
+// The run must not start before the new interface is there, and requests made meanwhile are dropped.
+TEST_F(RestartTest, ASlowReloadStartsOnceOnTheNewInterfaceHoweverOftenItIsAskedFor) {
+    struct Case {
+        GameModes mode;
+        const char* started;
+    };
+    SceneManager::objectsPerFrame = 1;
+    // Run.json sets its manager to Endless, so Relaxing also shows that the mode outlives the old
+    // scene.
+    for (const Case& c : {Case{GameModes::Endless, "endless"}, Case{GameModes::Relaxing, "relax"}}) {
+        SCOPED_TRACE(c.started);
+        Load();
+        EndlessRestartHelper* helper = EndlessRestartHelper::instance;
+        ASSERT_NE(helper, nullptr);
+        ASSERT_NE(GameManager::instance, nullptr);
+        GameManager::instance->gameMode = c.mode;
+        const GameScreens* old = GameScreens::current;
+
+        helper->RestartEndlessMode();
+        // Three frames do not finish the scene at this pace, so an earlier start came too soon.
+        ASSERT_GT(StepUntilStarted(true), 3);
+        EXPECT_EQ(RestartScreens::calls, (std::vector<std::string>{"fade 1.000000", c.started}));
+        EXPECT_NE(RestartScreens::startedOn, old);
+        EXPECT_EQ(RestartScreens::startedOn, GameScreens::current);
+        EXPECT_FALSE(helper->isRestarting());
+
+        // None of the dropped requests comes back later, and no surplus scene is left behind.
+        for (int i = 0; i < 60; ++i) World::Get().Step(1.0 / 60);
+        EXPECT_EQ(RestartScreens::created, 2);
+        EXPECT_EQ(RestartScreens::alive, 1);
+    }
+}
+
 // Quitting while the restart reloads the scene: its half-built copy goes with the reset, in the
 // shutdown's order, and the restart never finishes into the world that is gone.
 TEST_F(RestartTest, QuittingDuringTheReloadTakesTheHalfBuiltSceneAlong) {
@@ -184,6 +225,15 @@
     EXPECT_EQ(RestartScreens::alive, 0);
     EXPECT_TRUE(RestartScreens::calls.empty());
     EXPECT_EQ(GameManager::instance, nullptr);
+
+    // The abandoned reload holds nothing up: a game loaded afterwards can restart to the end.
+    Load();
+    ASSERT_NE(EndlessRestartHelper::instance, nullptr);
+    EndlessRestartHelper::instance->RestartEndlessMode();
+    ASSERT_GT(StepUntilStarted(), 3);
+    EXPECT_EQ(RestartScreens::calls, (std::vector<std::string>{"fade 1.000000", "endless"}));
+    EXPECT_EQ(RestartScreens::created, 2);
+    EXPECT_FALSE(EndlessRestartHelper::instance->isRestarting());
 }
 
 TEST_F(RestartTest, ASceneThatCannotBeLoadedAgainIsLoggedAndTheRunStays) {
